The sizes for kavrel-table can be given only as arguments, one by one. Someone who keeps the sections of a project in a text file has to retype or paste them for every table or set of calculation sheets, which invites mistakes.

Let an argument @FILE stand for the sizes listed in a text file, one on each line, and @- for those on standard input, both for the table and with --explain. Blank lines and lines starting with # are skipped. A list that cannot be read, or that names no size, should be a usage error. Describe this in --help.

As the program stands, main binds `request` as a const reference to `line.request` and passes it unchanged to `explain` or to `sectionTable`. Whatever strings the parser puts into `request.sizes` are what those two functions work on. No step in between lets one argument stand for several sizes, so a user with forty sections types forty arguments, and types them again when the table is followed by the calculation sheets.

The need follows from how the program is used. The same set of sizes is wanted first as a table and then as sheets, and it usually lives in a file beside the project. Shell substitution gets part of the way, but it splits on every blank, it cannot skip a comment line, and it works differently from one shell to the next. If the program reads the list itself, the file can carry remarks and the command stays the same everywhere.

I choose the form @FILE rather than a new option. The options and their help come from `tableOptions()` and `optionsHelp()`, which belong to the parser, and an option handled only in main would be missing from that table. An argument that starts with @ is simply a size as far as the parser is concerned, since its contract knows only "--name value", "--name=value" or a size. That the parser stores such an argument unchecked is probably so, because a size can be judged only once the catalogues are known, but it still has to be checked with a run.

A bare "-" is the more common spelling for standard input, but it begins like an option, and I do not want the feature to depend on how the parser treats it. Writing "@-" avoids the question and keeps one rule: the mark says "list", and the rest says where the list is. An argument starting with @ has no valid meaning today as a designation or as an RHS:, SHS: or CHS: size, so no useful command changes its result.

The expansion works on the request after parsing. `readSizeLists` walks through `request.sizes`, copies ordinary sizes as they are, and puts the sizes of each list where its argument stood. Order matters, because someone who writes RHS:250x150x8 @sizes.txt expects that size first and the list after it. Building a new vector also means that the lines of a list are not scanned for the mark again. A line "@other.txt" inside a list is therefore passed on as a size, and two files cannot include each other endlessly.

The edge case that worries me most is a list without any size. In `TableRequest` an empty `sizes` means the whole catalogues, so an empty or fully commented-out file would quietly produce every size of the catalogue instead of none. That is the opposite of what the user asked for, and with --explain it could be hundreds of sheets. I therefore compare the number of sizes before and after each list and refuse a list that contributes nothing, even when other sizes are given beside it.

Take a file sizes.txt with four lines: "RHS:250x150x8", an empty line, "# columns", and " CHS:60.3x3.2 " with a carriage return at its end. Today the command kavrel-table @sizes.txt hands `sectionTable` the single string "@sizes.txt", which is no usable size, so the result should be a `BadRequest` error and status 2. With the new code `request.sizes` becomes "RHS:250x150x8" and "CHS:60.3x3.2", exactly as if both had been typed, and the table is worked from those.

With a file that holds only "# columns", `addSizesOf` reaches the end of the list without storing anything. The count stays at 0, and `usageError` prints kavrel-table: the size list "sizes.txt" names no size, and returns 2. For a file name that does not exist the message is that the size list cannot be read, also with status 2. I treat both as usage errors because the argument is what is wrong, while status 1 stands for a fault of the program or of writing.

To detect a read failure I test `eof()` after the loop rather than `bad()`. A file that never opened makes the first `std::getline` fail without setting the end-of-file bit, and a read error midway also stops before the end, so one test covers both. An empty file does reach its end and falls through to the other message. If "@-" is given twice, the second one finds standard input already at its end, adds nothing, and is refused as a list that names no size.

Each line holds one size, with blanks trimmed at both ends. I prefer that to splitting at blanks, since a misspelt line then reaches the size check whole and can be quoted as the user wrote it. The carriage return counts as a blank, so a file saved with Windows line endings reads the same on other systems. The # is recognised only as the first character after trimming. A remark behind a size on the same line is not stripped, so that line is passed on whole as a size.

I read with `std::ifstream` and `std::cin` through a common `std::istream&`, so a file and standard input go through the same loop. Output stays on the C streams as before, and nothing else here reads standard input, so mixing the two libraries does no harm. The message gives no system reason for an unreadable file. I accept that, because the quoted name is normally enough to find the mistake.

The place of the call in main matters as well. Help and version are answered before any list is touched, so kavrel-table --help @- does not wait for input. An option that does not belong to the table or to the sheets is also refused first, as is the html format for the table, and nobody has to type a list only to learn that one of these was wrong. This is why the call appears twice, once inside the `line.explaining` block and once just before `sectionTable`. A single call placed earlier would be shorter but would read the list before those refusals.

Since the request is now changed after parsing, `request` has to be a copy instead of a reference to the const `CommandLine`. The copy is made once per run and costs nothing noticeable. The comment at the top says that the program only turns its arguments into a request, which is no longer the whole truth, so it has to mention the lists. The help needs a paragraph directly after the description of SIZE, with the skipping rules, the order and the two refusals.

A test should pin down that a table made from a list has the same bytes as one made from the same sizes typed as arguments, including a list placed between two typed sizes. It should cover comment lines, blank lines and carriage returns, a final line without a newline, and standard input through "@-". It should also check status 2 and an empty standard output for a missing file and for a list holding only remarks, since the second would otherwise turn into a whole catalogue. One run with --explain is enough to show that the sheets take the same lists.

@@ -1,6 +1,7 @@
 // kavrel-table: section tables through the same formulas as Find, on standard output.
-// This program only turns its arguments into a request and the outcome into output and an
-// exit status: 0 done, 1 a fault of the program or of writing, 2 a usage error.
+// This program only turns its arguments, and the size lists they name, into a request and the
+// outcome into output and an exit status: 0 done, 1 a fault of the program or of writing, 2 a
+// usage error (a size list that cannot be read or names no size is one too).
 #include "design/design_columns.hpp"
 #include "kavrel_version.hpp"
 #include "sheet/explain.hpp"
@@ -9,10 +10,16 @@
 #include "table/table_options.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,13 @@
 t the wall thickness), such as RHS:250x150x8 or CHS:60.3x3.2, computed with the geometry of
 the one catalogue chosen; for AISC t is the nominal wall, and the properties take the design
 wall 0.93t to three decimals of an inch, as the database does.
+
+@FILE in place of a SIZE stands for the sizes a text file lists, one on each line, and @- for
+those on standard input. Blanks around a size, blank lines and lines starting with # are
+skipped. The sizes come where the @FILE stands, in the order of the list; a list names no
+further lists. A list that cannot be read or names no size is a usage error. The sheets of
+the sizes in sizes.txt:
+  kavrel-table --explain --format html @sizes.txt > sheets.html
 
 Options:
 )usage";
@@ -140,6 +154,65 @@
     return 2;
 }
 
+// A size argument that starts with this names a list of sizes instead: "@sizes.txt", or "@-"
+// for standard input.
+constexpr char listMark = '@';
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a list
+// with Windows line endings reads the same everywhere.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the sizes of a list to `sizes`, one from each line that is neither blank nor a remark.
+// True only when the list was read to its end: a file that does not open, or fails midway,
+// stops before it.
+bool addSizesOf(std::istream& list, std::vector<std::string>& sizes) {
+    std::string text;
+    while (std::getline(list, text)) {
+        const std::string_view size = withoutOuterBlanks(text);
+        if (!size.empty() && size.front() != '#') {
+            sizes.emplace_back(size);
+        }
+    }
+    return list.eof();
+}
+
+// Puts the sizes of every list among the request's sizes where the list stands. Gives the
+// message of the usage error when a list cannot be used; the request is then unchanged.
+std::optional<std::string> readSizeLists(TableRequest& request) {
+    std::vector<std::string> sizes;
+    for (const std::string& argument : request.sizes) {
+        if (!argument.starts_with(listMark)) {
+            sizes.push_back(argument);
+            continue;
+        }
+        const std::string name = argument.substr(1);
+        const std::size_t sizesBefore = sizes.size();
+        bool complete = false;
+        if (name == "-") {
+            complete = addSizesOf(std::cin, sizes);
+        } else {
+            std::ifstream file(name);
+            complete = addSizesOf(file, sizes);
+        }
+        if (!complete) {
+            return "the size list " + quoted(name) + " cannot be read";
+        }
+        // A request without sizes asks for the whole catalogues, which an empty list must not.
+        if (sizes.size() == sizesBefore) {
+            return "the size list " + quoted(name) + " names no size";
+        }
+    }
+    request.sizes = std::move(sizes);
+    return std::nullopt;
+}
+
 // The sheets of the request's sizes; a size whose formulas fail has its sheet up to the
 // failing step, and the status the table gives it.
 int explain(const TableRequest& request, std::string_view formatText, const SheetFields& fields) {
@@ -191,7 +264,9 @@
         return usageError(error->message);
     }
     const CommandLine& line = std::get<CommandLine>(parsed);
-    const TableRequest& request = line.request;
+    // A copy, because readSizeLists puts the sizes of the lists into it. The lists are read only
+    // once the options are known to fit, so a refused command never waits for standard input.
+    TableRequest request = line.request;
     // --help and --version are answered before any other check, so they work next to options that
     // would otherwise be refused.
     if (line.help) {
@@ -206,6 +281,9 @@
         if (!line.tableOnly.empty()) {
             return usageError(std::string(line.tableOnly) + " does not apply to --explain");
         }
+        if (const auto listError = readSizeLists(request)) {
+            return usageError(*listError);
+        }
         return explain(request, line.formatText, line.sheetFields);
     }
     if (!line.sheetOnly.empty()) {
@@ -217,6 +295,9 @@
                           "HTML");
     }
 
+    if (const auto listError = readSizeLists(request)) {
+        return usageError(*listError);
+    }
     const TableOutcome outcome = sectionTable(request);
     if (const auto* error = std::get_if<TableError>(&outcome)) {
         // Both kinds of error print the message with the program's name; they differ only in the
